The version-name cases stop at the 32-bit limit: they have no version zero and no number too large even for 64 bits. We also want the folder's listing and next-version count checked with files numbered at both ends of the range. A wrapped or miscounted number there would misorder a user's videos or propose the wrong name for the next one.

The table of names already has the pair that matters most at the upper limit: clip_v4294967295.mp4 gives 4294967295, and clip_v4294967296.mp4 gives no number. That pair would catch a parser that truncates to 32 bits. It would not catch one that accumulates the digits in 64 bits and compares with the limit only at the end, because 4294967296 still fits there. The number 18446744073709551617 is 2^64 + 1, so such a parser would wrap it to 1 and accept the file as the first version. The low end has a gap too: the row after the limit is clip_v-1.mp4, and there is no row for zero.

The header settles what to expect. version_number_of takes any digits that fit 32 bits, so clip_v00.mp4 is number 0, which differs from having no number. That distinction is easy to lose when an optional is tested by its value. With the present rows neither name is tried. With the new rows, clip_v00.mp4 must give 0 and clip_v18446744073709551617.mp4 must give an empty optional.

Rows in the table are not enough, because the number is used again once a folder is read. next_video_version_name is documented as the highest number plus one and returns std::uint64_t, while the parsed number is a std::uint32_t. If the addition were done in the narrower type, a folder holding clip_v4294967295.mp4 would get 0 as its next version instead of 4294967296. So I want a separate test that puts real files in the folder, using the fixture's dir and list_video_versions, both of which the neighbouring checks use already. It needs no simulator request, since only names are in question.

The test starts with clip_v00.mp4 alone, where the next number must be 1. It then adds clip_v9.mp4 and clip_v4294967295.mp4, and the next number must be 4294967296. These names also make the order meaningful: sorted as text, 4294967295 would come before 9, and compared as a signed 32-bit value it would come before 0. The expected listing is therefore zero, nine, then the highest number.

One consequence deserves its own check. version_file_stem can write clip_v4294967296, but a file with that name is not a version by the parsing rule. Putting it in the folder must therefore leave the count at 4294967296 and the file out of the listing, and the same holds for the name beyond 64 bits. I do not run a download in such a folder: how the download picks a free name once the counted one is taken is probably a retry with a higher number, but the header does not say so, and the test should rest only on the documented rules.

@@ -70,6 +70,8 @@
       {"clip_v03", {}},
       {"clip_v4294967295.mp4", 4294967295u},
       {"clip_v4294967296.mp4", {}},
+      {"clip_v18446744073709551617.mp4", {}},  // 2^64 + 1, which would wrap to 1 in 64 bits
+      {"clip_v00.mp4", 0},                     // a number, unlike a name without one
       {"clip_v-1.mp4", {}},
       {"xclip_v01.mp4", {}},
   };
@@ -174,6 +176,30 @@
   // The explicit length keeps the NUL, which a plain literal would lose. Such a path yields an
   // empty list, not an error.
   EXPECT_EQ(*list_video_versions(tc.core, (dir / "clip.mp4").string() + std::string("\0", 1)), json::Value::array());
+}
+
+TEST_F(VideoResults, NumberingHoldsAtBothEndsOfItsRange) {
+  // Version zero counts as a version, so the next one is 1.
+  write_text_file(dir / "clip_v00.mp4", "zero");
+  EXPECT_EQ(next_video_version_name(dir, "clip", "mp4"), 1u);
+
+  // The highest number a name can carry. The next one no longer fits 32 bits and must not wrap to 0.
+  write_text_file(dir / "clip_v9.mp4", "nine");
+  write_text_file(dir / "clip_v4294967295.mp4", "highest");
+  EXPECT_EQ(next_video_version_name(dir, "clip", "mp4"), 4294967296u);
+  EXPECT_EQ(version_file_stem("clip", 4294967296u), "clip_v4294967296");
+
+  // Files numbered past the range are no versions: they neither raise the count nor get listed.
+  write_text_file(dir / "clip_v4294967296.mp4", "past 32 bits");
+  write_text_file(dir / "clip_v18446744073709551617.mp4", "past 64 bits");
+  EXPECT_EQ(next_video_version_name(dir, "clip", "mp4"), 4294967296u);
+
+  // By name the highest would come before 9, and as a signed number before 0.
+  auto listed = list_video_versions(tc.core, (dir / "clip.mp4").string());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  const json::Value expected = {(dir / "clip_v00.mp4").string(), (dir / "clip_v9.mp4").string(),
+                                (dir / "clip_v4294967295.mp4").string()};
+  EXPECT_EQ(*listed, expected);
 }
 
 TEST_F(VideoResults, EachDownloadIsANewWholeVersionBesideTheOutput) {
